The collective persons tests know only one foreign-pay cost kind that keeps its links as rows, Stanarina. With a single such kind, saving or removing links without regard to the kind would go unnoticed, and an employee could silently lose amounts stored under another cost. Please cover two row-based cost kinds side by side. Saving one must neither show nor change the other's members. Removing one person, or everybody, from one must leave the other and the net salary membership as they are, and taking a person off the net salary must leave the row-based links in place.

The seed in SetUp has two rows of status 'devzar vrste': '001TDZ' and '002TDZ'. The first is the net salary cost, whose membership is the employee's blnDevZar flag. The second, Stanarina, keeps its members as rows of devzar_obr_vrstetr. That table therefore only ever holds links of one kind during the tests, so its strVrstaTr_Sifra column never has to tell two kinds apart.

This matters because a foreign-pay save treats the ticks as the whole membership, so an unticked employee is removed. If the removal matched only the person and forgot the cost kind, saving one kind would wipe that person's links to the others, together with the amounts stored there. The same mistake in UnlinkPerson or UnlinkAllPersons would be just as quiet. As seeded now, each of these mistakes gives the same result as correct code.

The need starts in the seed, so I add a third cost kind, '003TDZ' with the name Prevoz. Only '001TDZ' is special in the program, through kNetSalaryCostKind, so any other code is an ordinary row-based kind. The alternative is to insert this configuration inside one test through admin, but then the table of cases could not use it, and that table is the natural place to check what a kind offers. The comment above the insert counts the configuration rows, so it has to say seven instead of six.

In the table of cases, Prevoz goes directly after Stanarina, because the cases share one database and each sees what the earlier ones saved. At that point 1001 is linked to Stanarina. Prevoz must offer 1002 and 1001 with no tick, and ticking 1002 must leave exactly 1002 linked. If the reading ignored the cost kind, 1001 would arrive ticked and the comparison with the empty markedAtStart would fail.

The count for '002TDZ' after the loop gains weight from this. Today it expects 1, and nothing after Stanarina writes to that table, because the next case is the bonus one. With Prevoz saved in between and 1001 unticked there, a removal by person alone would bring that count to 0. I put the matching count for '003TDZ' next to it, also 1, so both links are confirmed over the other connection.

Removal gets a test of its own, because the existing removal test ends on bonus links, where UnlinkPerson takes the key of the link row. For cost kinds the key is the person's record, even though a row with its own key exists, and that difference deserves to be pinned. The new test links both employees to Stanarina and Prevoz, which makes four rows, while 1001 is also in the net salary kind by the seeded flag. Removing 1001 from Stanarina must leave 1002 there, both employees in Prevoz and 1001 in the net salary. A deletion that dropped the cost kind would leave only 1002 in Prevoz and fail at once.

Removing everybody from Stanarina must then leave it empty and Prevoz with both. I count the whole table over admin as well, expecting 2, which also shows that the removal is committed. Finally 1001 leaves the net salary kind. That is a change of the flag, so the list for that kind becomes empty while the two Prevoz rows stay. This covers the opposite direction, where clearing the flag might take the row-based links with it.

The order of the expected codes follows the surnames: Lazic is 1002 and Peric is 1001, so 1001 is the last entry. I assert the order before using linked.back(), so that a wrong order stops the test instead of removing the wrong person. All the new expectations follow from what the declarations of SavePersonSelection, UnlinkPerson and UnlinkAllPersons promise about one configuration, so the program itself should need no change. The extra configuration row should not disturb the other tests, since they look up configurations by name, and their counts concern links or persons.

@@ -31,7 +31,7 @@
     void SetUp() override
     {
         PodaciWorld::SetUp();
-        // The first six rows are configurations, the rest are persons, told apart by Status. Names
+        // The first seven rows are configurations, the rest are persons, told apart by Status. Names
         // sort against the codes (Anic 0003 and 0002 before Zoric 0001, Lazic 1002 before Peric
         // 1001), so a list ordered by code fails. The partner 0004 carries A1 like a contract
         // person does, which exposes a query that looks at the column but not at the status.
@@ -43,6 +43,7 @@
                    "('StimulacijaKonf','S1','Bonus 1',null,null,null,null,null),"
                    "('devzar vrste','001TDZ','Devizne zarade',null,null,null,null,null),"
                    "('devzar vrste','002TDZ','Stanarina',null,null,null,null,null),"
+                   "('devzar vrste','003TDZ','Prevoz',null,null,null,null,null),"
                    "('autor','0001',null,'Zoric','Ana','A1','P1',null),"
                    "('autor','0002',null,'Anic','Bora','A2',null,null),"
                    "('autor','0003',null,'Anic','Ana',null,null,null),"
@@ -110,6 +111,8 @@
         {PersonConfigKind::ForeignPayCosts, u"Devizne zarade"_s, {u"1002"_s, u"1001"_s}, {u"1001"_s}, {u"1002"_s},
          {u"1002"_s}},
         {PersonConfigKind::ForeignPayCosts, u"Stanarina"_s, {u"1002"_s, u"1001"_s}, {}, {u"1001"_s}, {u"1001"_s}},
+        // A second kind with rows in the same table: the link of 1001 to Stanarina is no tick here.
+        {PersonConfigKind::ForeignPayCosts, u"Prevoz"_s, {u"1002"_s, u"1001"_s}, {}, {u"1002"_s}, {u"1002"_s}},
         // Bonuses: employees without a link, by name then surname.
         {PersonConfigKind::Bonuses, u"Bonus 1"_s, {u"1002"_s, u"1001"_s}, {}, {u"1002"_s, u"1001"_s},
          {u"1002"_s, u"1001"_s}},
@@ -135,6 +138,8 @@
               2);
     // Saved is committed: another connection sees it at once.
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.devzar_obr_vrstetr where strVrstaTr_Sifra='002TDZ'"_s), 1);
+    // Saving Prevoz with 1001 unticked made its own link and left the one to Stanarina above.
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.devzar_obr_vrstetr where strVrstaTr_Sifra='003TDZ'"_s), 1);
 }
 
 TEST_F(CollectivePersonsTest, SavingAgainNeverLinksTwiceAndClearingAMarkRemovesACostLink)
@@ -258,6 +263,41 @@
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.stimulacija_zap"_s), 0);
 }
 
+TEST_F(CollectivePersonsTest, RemovalFromOneCostKindLeavesTheOtherCostKindsAlone)
+{
+    db::Connection& c = conn();
+    const auto kind = PersonConfigKind::ForeignPayCosts;
+    const auto net = config(c, kind, u"Devizne zarade"_s);
+    const auto rent = config(c, kind, u"Stanarina"_s);
+    const auto travel = config(c, kind, u"Prevoz"_s);
+    const QStringList both{u"1002"_s, u"1001"_s};
+    // Both employees get a row in each of the two kinds; 1001 is also in the net salary kind, by
+    // the seeded flag.
+    for (const auto& row : {rent, travel})
+        collective::SavePersonSelection(c, kind, row, ticked(collective::ReadSelectablePersons(c, kind, row), both));
+
+    const auto linked = collective::ReadLinkedPersons(c, kind, rent);
+    // Stops the test if the order is wrong, because the last entry is taken to be 1001.
+    ASSERT_EQ(codes(linked), both) << "by surname, then name";
+    const qint64 pera = linked.back().record;
+    // The key is the record of the person, although the link has a row of its own.
+    collective::UnlinkPerson(c, kind, rent, pera);
+    EXPECT_EQ(codes(collective::ReadLinkedPersons(c, kind, rent)), QStringList{u"1002"_s});
+    EXPECT_EQ(codes(collective::ReadLinkedPersons(c, kind, travel)), both);
+    EXPECT_EQ(codes(collective::ReadLinkedPersons(c, kind, net)), QStringList{u"1001"_s});
+
+    collective::UnlinkAllPersons(c, kind, rent);
+    EXPECT_TRUE(collective::ReadLinkedPersons(c, kind, rent).empty());
+    EXPECT_EQ(codes(collective::ReadLinkedPersons(c, kind, travel)), both);
+    EXPECT_EQ(codes(collective::ReadLinkedPersons(c, kind, net)), QStringList{u"1001"_s});
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.devzar_obr_vrstetr"_s), 2);
+
+    // The other way round: leaving the net salary kind clears the flag and no row.
+    collective::UnlinkPerson(c, kind, net, pera);
+    EXPECT_TRUE(collective::ReadLinkedPersons(c, kind, net).empty());
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.devzar_obr_vrstetr"_s), 2);
+}
+
 } // namespace
 
 } // namespace BRENVIK_UNITY_ID
